Tidy up the repeated checks in the frame pose tests. The crank pin is compared one coordinate at a time in two tests, the yoke pin's row is fetched through the whole pose at each use in the stroke test, and the frame text for failure messages is built twice. The loop that keeps the yoke pin between the top and bottom of its stroke has no such text, so a failure there does not say which frame is wrong. Remove the repetition and make that loop report its frame. Compared values, tolerances and covered frames must stay as they are.

These tests say a few simple things in a long-winded way. The table test compares pose.crank_pin with expected.crank_pin in two EXPECT_NEAR lines, one for x and one for y. The step test does the same for turned against frame_pose(next).crank_pin, with kExact in place of kHalfPixel. Both really ask whether two points agree within a tolerance, so I want one function, expect_point_near, that takes two points, a tolerance and a label.

The stroke test repeats itself differently. It only cares about the yoke pin's row, yet each use spells out frame_pose(...).yoke_pin.y: for top, for bottom, twice in the loop and twice around mid_stroke. A small yoke_pin_row function that takes a frame number says what is meant. Inside the loop I can then keep the row in a local, so that both bounds are checked against the same value and the pose is computed once per frame instead of twice.

That loop also has a practical weakness. The table test and the step test both open a SCOPED_TRACE with the frame number, but the stroke loop does not. Suppose frame 11 gave a row below bottom. Today EXPECT_LE prints the expression frame_pose(frame).yoke_pin.y and the two values, but nothing says that frame was 11. With the same trace as in the other loops, the failure carries "frame 11". Since the trace text would then be needed three times, I put it in frame_label and use it in all three loops.

Moving assertions into a function has a known cost: GoogleTest reports the line of the EXPECT_NEAR inside the function, not the line of the test. The label parameter makes up for this. expect_point_near opens its own SCOPED_TRACE with the label, so a failure names the point as well as the frame from the enclosing trace. I considered a macro, which would keep the caller's line, but a plain function is type-checked and easier to read. The checks remain EXPECT_NEAR, so a wrong x does not hide a wrong y.

The yoke pin in the table test looks like another candidate for expect_point_near, but I leave it alone. Its x is compared with kMainAxis.x within kExact, while its y is compared with the table's row within kHalfPixel. One tolerance for both would either loosen the x check to half a pixel or hold a row known only to a tenth of a pixel to 1e-9. Two tolerance parameters for a single caller would be harder to read than the two lines that stand there. The crown row is an integer with its own exact comparison, and it stays too.

The wrap is the case in the step test that I want to be sure of. For frame 18, next is 18 % 18 + 1, which is 1. The crank angle of frame 18 is 340 degrees, and 20 more make a full turn, so turned lands at about (151, 242.5), the crank pin of frame 1. The present lines compare x and y there within kExact. The new call passes the same two points and the same kExact, so it makes the same two comparisons. The temporary Pose returned by frame_pose(next) lives until the end of the full expression, so binding its crank_pin to a const reference is safe.

In the stroke test, frame 1 gives 374.0 for top and frame 10 gives 505.0 for bottom, and their difference is still expected to be 131 within kExact. The loop still runs from 1 to kFrameCount with the same inclusive bounds, so frames 1 and 10 pass by equality as they do now. The mid-stroke checks keep their strict comparisons for frames 6 and 7.

No new cases are needed, because the existing assertions already pin the behaviour down. What I have to check is that none of them is lost or given a different tolerance. The functions belong in the anonymous namespace right after kExact, where the tolerances are defined. They need no new include: std::to_string and std::string come from the string header, which the tests rely on already, and Point and frame_pose come from the mechanism header.

@@ -45,12 +45,30 @@
 constexpr double kHalfPixel = 0.5;
 constexpr double kExact = 1e-9;
 
+// Names the frame under test in a failure message.
+std::string frame_label(int frame) {
+  return "frame " + std::to_string(frame);
+}
+
+// The row of the yoke pin's centre, which rises and falls with the piston.
+double yoke_pin_row(int frame) {
+  return frame_pose(frame).yoke_pin.y;
+}
+
+// Checks both coordinates against the same tolerance. A failure reports a line in here and not the
+// caller's, so the label says which point was compared.
+void expect_point_near(const Point& actual, const Point& expected, double tolerance,
+                       const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
 TEST(FramePose, MatchesThePositionTable) {
   for (const TablePosition& expected : kPositionTable) {
-    SCOPED_TRACE("frame " + std::to_string(expected.frame));
+    SCOPED_TRACE(frame_label(expected.frame));
     const Pose pose = frame_pose(expected.frame);
-    EXPECT_NEAR(pose.crank_pin.x, expected.crank_pin.x, kHalfPixel);
-    EXPECT_NEAR(pose.crank_pin.y, expected.crank_pin.y, kHalfPixel);
+    expect_point_near(pose.crank_pin, expected.crank_pin, kHalfPixel, "crank pin");
     EXPECT_NEAR(pose.yoke_pin.x, kMainAxis.x, kExact);
     EXPECT_NEAR(pose.yoke_pin.y, expected.yoke_pin_row, kHalfPixel);
     // The crown row is a whole pixel row and must match exactly.
@@ -59,30 +77,31 @@
 }
 
 TEST(FramePose, PistonTravelsTwiceTheCrankRadiusAndPassesMidStrokeBetweenFrames6And7) {
-  const double top = frame_pose(1).yoke_pin.y;
-  const double bottom = frame_pose(10).yoke_pin.y;
+  const double top = yoke_pin_row(1);
+  const double bottom = yoke_pin_row(10);
   // From the table, 505.0 - 374.0 = 131, which is also the crank pin's 373.5 - 242.5. That makes
   // the crank radius 65.5.
   EXPECT_NEAR(bottom - top, 131, kExact);
   for (int frame = 1; frame <= kFrameCount; ++frame) {
-    EXPECT_GE(frame_pose(frame).yoke_pin.y, top);
-    EXPECT_LE(frame_pose(frame).yoke_pin.y, bottom);
+    SCOPED_TRACE(frame_label(frame));
+    const double row = yoke_pin_row(frame);
+    EXPECT_GE(row, top);
+    EXPECT_LE(row, bottom);
   }
   // The link pulls from below the crank, so the piston lingers near the top.
   const double mid_stroke = (top + bottom) / 2;
-  EXPECT_LT(frame_pose(6).yoke_pin.y, mid_stroke);
-  EXPECT_GT(frame_pose(7).yoke_pin.y, mid_stroke);
+  EXPECT_LT(yoke_pin_row(6), mid_stroke);
+  EXPECT_GT(yoke_pin_row(7), mid_stroke);
 }
 
 TEST(FramePose, EveryStepTurnsTheCrank20DegreesClockwiseIncludingFrame18ToFrame1) {
   for (int frame = 1; frame <= kFrameCount; ++frame) {
-    SCOPED_TRACE("frame " + std::to_string(frame));
+    SCOPED_TRACE(frame_label(frame));
     // For frame 18, 18 % 18 + 1 = 1, so the wrap back to frame 1 is checked like any other step.
     // Eighteen steps of 20 degrees make a full turn.
     const int next = frame % kFrameCount + 1;
     const Point turned = crank_pin_centre(crank_angle(frame) + 20 * kDegree);
-    EXPECT_NEAR(turned.x, frame_pose(next).crank_pin.x, kExact);
-    EXPECT_NEAR(turned.y, frame_pose(next).crank_pin.y, kExact);
+    expect_point_near(turned, frame_pose(next).crank_pin, kExact, "turned crank pin");
   }
   // Clockwise on screen: from straight up the crank pin moves to the right.
   EXPECT_GT(frame_pose(2).crank_pin.x, frame_pose(1).crank_pin.x);
